The whole-loop drive in the street tests says too little when it fails. It reduces about ninety seconds of driving to a handful of flags, so a car that gets stuck is reported without where it stood or what it had already met. Some checks are also weaker than they look: the re-arm check passes for a zone that never fired, and the wrap accepts any landing left of -50. Make the drive report what happened and where, and tighten the checks on the wrap, the ferry, the zones, the coasting and the driverless car. Keep every existing check.

The drive test holds a finger down for up to 60 * 90 frames and reduces what it sees to `rode`, `boosted`, `wrapped`, `teleported`, `wobbled` and two maps. All the watching is mixed into the test body, and almost nothing of it survives to the failure message. For a test that depends on a ferry, a drawbridge, boost strips, event zones and the road's seam, the first question on a failure is where the car got to, and the test cannot answer it.

Suppose the car gets stuck at x 120 because the ferry never takes it. Under the present lines the loop runs out its 5400 frames and `EXPECT_TRUE(wrapped)` and `EXPECT_TRUE(rode)` fail with a false that gives no position, the second adding only "the ferry carried the car". `EXPECT_GT(t.CarX(), 0)` passes, since 120 is greater than 0, so its value is not printed either. With the new lines, the same failures carry a trace saying that the car is at x 120 after 5400 frames, wrapped 0 times, with the ferry seen never and the other stretches given by their x values.

I therefore want a small record for anything that goes on over a part of the road: the number of frames it was seen, and the car's x at the first and last of those frames. `Stretch` holds exactly that. A frame count greater than zero means the same as the old flag being true, so the flag checks carry over without being loosened, and the two positions come almost for free.

The watching itself moves into `Lap`, which borrows the `Drive` and looks up its nodes once. Its loop has the same frame limit and the same stopping rule as today: it goes on until the car has wrapped and stands right of 0. The finger goes down just before the loop and up just after it, as now, so the drive gets the same input on the same frames.

The obvious alternative is to split this into several tests, one for the ferry, one for the seam and so on. I decide against it for two reasons. Each test would have to drive much of the road again. The events in the zones are also drawn at random, and other parts of the town probably draw from the same source as frames pass, so a shorter run-up could produce a different drive. One session with a good report is cheaper and keeps the drive as it is.

The wrap check is the first one worth tightening. `Land` publishes the two ends of the road as `kRightEnd` and `kLeftEnd`, with x values of 388.1624 and -63.95808, and its contract is that the piece jumps from one end to the other, car and all. The test repeats the first number as a literal and compares the landing only with -50.

Take a car at x 388.3 on the frame before the jump. The road's length is about 452.12, so it should land near -63.8, plus one frame of driving. If a fault put it at -55 instead, the present checks would accept it, because 388.3 is past the right end and -55 is below -50. The new check compares the shift, here -443.3, with -452.12 and fails by almost nine units. I allow 1 unit, because the jump frame may include a step of driving. `MoveCar` declares a speed of 0.18 a frame and the boost is probably well below 1, which is also the drop that the loop already treats as something other than driving.

The zone check has a quieter hole. `zonesFired` is overwritten every frame, so after the loop it holds only the final count. Expecting 0 for the orchard is meant to show that the wrap points re-armed it, but 0 is also what a zone has if its count never rises. `ZoneWatch` keeps the highest count seen as well, and both zones must have gone above zero on the way. Only then does the orchard's final 0 say anything about re-arming.

I keep the final count check on the orchard alone. The meadow may well have been entered again by the time the car is back at the start, and I have not confirmed where it lies on the road. Asking for 0 there would be a guess, whereas asking that it fired at some point is already implied by the event it must show.

For the ferry, `rode` becomes true if the car is the raft's child for a single frame. `Bridge` promises to carry the car across and put it back on the road, and the finger is on the right, so the last x of the ride must be greater than the first. If the car is sent back and rides twice, the first x comes from the first ride and the last from the second, and the comparison still holds. After the lap the car must also no longer hang under the raft.

`teleported` is computed and then thrown away with a cast to void. Whether the rainbow gate sends the car back depends on the draw, so it cannot be a requirement. It is useful when reading a failure, though, so it becomes a count in the report, and the landing near 4 is still checked whenever it happens. The wrap becomes a count too. Exactly one is right, because the loop ends as soon as the car is back above 0 after the first.

Around the lap there are two smaller gaps. `MoveCar` is documented as disabled until the driver is seated, but the test only infers this from the car not moving, so I check the component directly, both after the driverless hold and after the visits through the doors. At the other end, the coasting check only shows that the car stops. I note where the finger lifts and expect the car to come to rest no further left than that, with equality allowed because the length of the roll is not what this test is about.

The camera and door checks at the seam have to stay inside the loop, since they are about the very frame of the jump, so they move into `Lap` along with it. The report is attached with `SCOPED_TRACE` once the lap is over, which covers the later checks in that test as well. On the include side, `<map>` is no longer needed here, while `<algorithm>`, `<sstream>` and `<string>` are used directly. What remains to check is that the whole street suite passes, because the shift tolerance and the zones' counts rest on how I read the component headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -20,6 +22,23 @@
 namespace tt::test {
 namespace {
 
+/// Where on the road something was seen going on: the car's x at the first and at the last
+/// frame of it, and the number of frames.
+struct Stretch {
+  int frames = 0;
+  float from = 0, to = 0;
+  void See(bool on, float x) {
+    if (!on) return;
+    if (frames++ == 0) from = x;
+    to = x;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  if (s.frames == 0) return out << "never";
+  return out << s.frames << " frames, x " << s.from << " to " << s.to;
+}
+
 struct Drive : TownScene {
   Node* car = nullptr;
   MoveCar* move = nullptr;
@@ -47,6 +66,77 @@
   float CarX() const { return car->position().x; }
 };
 
+/// An event zone during a lap: the highest count it had and where an event of it showed.
+struct ZoneWatch {
+  explicit ZoneWatch(Node* zone) : node(zone) {}
+  Node* node;
+  int most = 0;
+  Stretch shown;
+  int Count() const { return node->GetComponent<Trigger>()->count; }
+  void See(float x) {
+    most = std::max(most, Count());
+    bool any = false;
+    for (auto& event : node->children()) any |= event->activeSelf();
+    shown.See(any, x);
+  }
+};
+
+/// A lap of the road under a held finger, watched frame by frame: over the right end and on
+/// from the left one until the car is right of the start again, for 90 seconds at most.
+struct Lap {
+  explicit Lap(Drive& drive) : t(drive) {}
+
+  Drive& t;
+  Node* raft = t.Find("Run/ferry/raft");
+  Node* door = t.Find("Run/entrances/Door_Home");
+  const Vec3 doorAt = door->position();
+  TweenAnimation* deck = t.Find("Run/drawbridge/deck")->GetComponent<TweenAnimation>();
+  ZoneWatch orchard{t.Find("Run/zone_orchard")};
+  ZoneWatch meadow{t.Find("Run/zone_meadow")};
+  Stretch ride, boost, wobble;
+  int frames = 0, wraps = 0, sentBack = 0;
+
+  void Run() {
+    float last = t.CarX();
+    t.HoldRight();
+    while (frames < 60 * 90 && (wraps == 0 || t.CarX() <= 0)) {
+      t.Frames(1);
+      ++frames;
+      const float x = t.CarX();
+      ride.See(t.car->parent() == raft, x);
+      boost.See(t.move->Speed > 0.2f, x);
+      wobble.See(deck->tween().IsPlaying(), x);
+      orchard.See(x);
+      meadow.See(x);
+      if (x < last - 100) {
+        // The wrap: the car jumps from the right end to the left end in one frame, the
+        // camera goes with it and the rest of the street stays where it was.
+        ++wraps;
+        EXPECT_GT(last, Land::kRightEnd.x);
+        EXPECT_LT(x, -50);
+        EXPECT_NEAR(x - last, Land::kLeftEnd.x - Land::kRightEnd.x, 1) << "the road's length";
+        EXPECT_NEAR(t.camera->position().x, x, 0.5f);
+        EXPECT_EQ(door->position(), doorAt);
+      } else if (x < last - 1) {
+        ++sentBack;  // by the rainbow gate, when it is drawn
+        EXPECT_NEAR(x, 4, 0.01f);
+      }
+      last = x;
+    }
+    t.Lift();
+  }
+
+  /// What happened and where, for the message of a failed check.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "car at x " << t.CarX() << " after " << frames << " frames, wrapped " << wraps
+        << " and sent back " << sentBack << " times; ferry: " << ride << "; boost: " << boost
+        << "; drawbridge: " << wobble << "; orchard event: " << orchard.shown
+        << "; meadow event: " << meadow.shown;
+    return out.str();
+  }
+};
+
 TEST(StreetPlay, TheDriverTakesTheWheelAndTheCarDrivesTheWholeLoop) {
   Drive t;
   ASSERT_NE(t.move, nullptr);
@@ -55,6 +145,7 @@
   t.Lift();
   t.Frames(2);
   EXPECT_FLOAT_EQ(t.CarX(), 0) << "no driver, no drive";
+  EXPECT_FALSE(t.move->enabled());
 
   Node* figure = t.Find("Run/driver/figure");
   t.Carry(figure->position(), t.car->position() + Vec3{0.3f, 0, 0});
@@ -68,57 +159,31 @@
   EXPECT_TRUE(horn->GetComponent<AudioSource>()->isPlaying()) << "the seated driver honks";
 
   // Hold the finger down until the car has come round to the start again.
-  Node* camera = t.camera;
-  Node* door = t.Find("Run/entrances/Door_Home");
-  const Vec3 doorAt = door->position();
   Bridge* ferry = t.Find("Run/ferry")->GetComponent<Bridge>();
-  Node* raft = t.Find("Run/ferry/raft");
-  auto* deck = t.Find("Run/drawbridge/deck")->GetComponent<TweenAnimation>();
-  bool rode = false, boosted = false, wrapped = false, teleported = false, wobbled = false;
-  std::map<std::string, int> zonesFired, eventsShown;
-  float last = t.CarX();
-  t.HoldRight();
-  for (int frame = 0; frame < 60 * 90 && !(wrapped && t.CarX() > 0); ++frame) {
-    t.Frames(1);
-    const float x = t.CarX();
-    rode |= t.car->parent() == raft;
-    boosted |= t.move->Speed > 0.2f;
-    wobbled |= deck->tween().IsPlaying();
-    for (const char* zone : {"zone_orchard", "zone_meadow"}) {
-      Node* z = t.Find(std::string("Run/") + zone);
-      zonesFired[zone] = z->GetComponent<Trigger>()->count;
-      for (int i = 0; i < z->childCount(); ++i) eventsShown[zone] += z->GetChild(i)->activeSelf();
-    }
-    if (x < last - 100) {
-      // The wrap: the car jumps from the right end to the left end in one frame, the
-      // camera goes with it and the rest of the street stays where it was.
-      EXPECT_GT(last, 388.1624f);
-      EXPECT_LT(x, -50);
-      EXPECT_NEAR(camera->position().x, x, 0.5f);
-      EXPECT_EQ(door->position(), doorAt);
-      wrapped = true;
-    } else if (x < last - 1) {
-      teleported = true;  // the rainbow gate sent the car back
-      EXPECT_NEAR(x, 4, 0.01f);
-    }
-    last = x;
-  }
-  t.Lift();
-  EXPECT_TRUE(wrapped);
-  EXPECT_TRUE(rode) << "the ferry carried the car";
-  EXPECT_TRUE(boosted);
-  EXPECT_TRUE(wobbled) << "the drawbridge played under the car";
-  EXPECT_GT(eventsShown["zone_orchard"], 0);
-  EXPECT_GT(eventsShown["zone_meadow"], 0);
-  EXPECT_EQ(zonesFired["zone_orchard"], 0) << "re-armed by the wrap points";
+  Lap lap(t);
+  lap.Run();
+  SCOPED_TRACE(lap.Story());
+  EXPECT_EQ(lap.wraps, 1);
+  EXPECT_GT(lap.ride.frames, 0) << "the ferry carried the car";
+  EXPECT_GT(lap.ride.to, lap.ride.from) << "across, to the right";
+  EXPECT_NE(t.car->parent(), lap.raft) << "and set it down";
+  EXPECT_GT(lap.boost.frames, 0);
+  EXPECT_GT(lap.wobble.frames, 0) << "the drawbridge played under the car";
+  for (const ZoneWatch* zone : {&lap.orchard, &lap.meadow}) {
+    SCOPED_TRACE(zone->node->name());
+    EXPECT_GT(zone->shown.frames, 0);
+    EXPECT_GT(zone->most, 0) << "fired on the way";
+  }
+  EXPECT_EQ(lap.orchard.Count(), 0) << "re-armed by the wrap points";
   EXPECT_FALSE(ferry->finish);
   EXPECT_GT(t.CarX(), 0);
-  EXPECT_NEAR(camera->position().x, t.CarX(), 0.5f);
-  (void)teleported;  // either way round the loop is complete
+  EXPECT_NEAR(t.camera->position().x, t.CarX(), 0.5f);
 
   // Lifted, the car coasts to a stop and stays.
+  const float liftedAt = t.CarX();
   t.Seconds(2);
   const float stopped = t.CarX();
+  EXPECT_GE(stopped, liftedAt) << "it rolls on, not back";
   t.Seconds(1);
   EXPECT_FLOAT_EQ(t.CarX(), stopped);
   EXPECT_EQ(t.Errors(), 0);
@@ -139,6 +204,7 @@
     EXPECT_TRUE(t.Find("Run")->activeSelf());
   }
   EXPECT_FLOAT_EQ(t.CarX(), 0) << "tapping the doors drives nothing before the driver sits";
+  EXPECT_FALSE(t.move->enabled());
   EXPECT_EQ(t.Errors(), 0);
 }
 
